The djvused comparison asks for a page's text and annotations in a single request, so it only covers a record that is filled in one go. The program can also ask for the size alone, then for the text or the annotations, and nothing here checks that a record built up this way matches the reference. The page text as a plain string is not compared either. Please run the comparison for records filled text first and annotations first, and compare the plain string too, keeping the existing test's name and checks.

The loop over the pages makes exactly one request per page, `GetPageInfo(page, true, true)`, and compares the answer with what djvused prints. That is a thorough check of one path: a page whose text and annotations are both wanted at the first request. It says nothing about a record that already holds something when the next request arrives, because every page is asked for only once.

That second situation is part of what `DjVuSource` promises. `GetPageInfo` returns a copy of the page's record and reads from the document only what was asked for and is not loaded yet, and `PageRecord::Merge` takes from another record what this one lacks. A mistake in that step, such as losing the text when annotations arrive later, would pass the present test. It would show up as a page that loses its links or its text depending on which part was wanted first.

The other gap is `GetPageString`. It returns the stored text from the record when the record holds it, and otherwise reads it from the document without the zones. Those are two separate ways to the same bytes, and the loop compares neither, although it already has the right answer at hand: the text that `ParsePageText` lays out from djvused's zone tree, which it compares with `info.text->text`.

I want the same comparison to run for different histories of the record, so the history becomes a parameter. `RequestOrder` has three values: everything at once, text first and annotations first. The body of the present test becomes `CompareWithDjvused(document, order)`, and each test calls it with one order. The final request stays `GetPageInfo(page, true, true)` in all three orders, so every existing check applies unchanged to the record that results.

An alternative is to make the order part of the test parameter and combine it with the document list. That would change the parameter type, the printing overload, the instantiation and the generated names for no extra coverage. With three `TEST_P` bodies on the same fixture, the parameter stays a `Document`, and `InfoTextAndLinksMatch` keeps its name for anyone who filters on it.

Repeating the requests in a loop inside one test would be simpler still, but it would be wrong. Once a record is filled, a later pass over the same source finds everything loaded and tests nothing. Each order needs a source that starts afresh. The function opens its own source and its `RefPtr` releases it on return, and the last release takes the source out of the registry, so the next test should begin with empty records.

For the two partial orders, `RequestInParts` runs before the full request. It first asks for the information alone, then for the plain string, then for either the text or the annotations. The string comes before any request for the text on purpose: at that point the record should not hold the text, so `GetPageString` has to read it from the document. After the full request the main loop asks for the string again, and for a page with text the record holds it by then.

The information checks are needed for several answers now, so they move into `CheckInformation` with the same comparisons: `infoLoaded`, orientation, width, height, `dpi` and `hasText`. I include `hasText` because `PageRecord` lists it among the fields that are valid as soon as `infoLoaded` is set, which makes it part of the answer even when no text is requested. The comment about the swapped sides moves along with the code it explains.

Take a page that djvused describes as 850x1100 with rotation 1. The present lines expect 1100x850 once, from the request that also loads text and annotations. Under the new lines the all-at-once order expects the same thing. The text-first order expects 1100x850 from the request for the information alone, again from the request for the text, and a third time from the full request. A size that is turned twice or not at all during a later merge fails at the request that causes it.

Now take a page whose stored text is "one two" and which has one link. Today the text and the link are compared after the single request, and `GetPageString` is never called. In the annotations-first order the string must be "one two" while only the information has been requested, then `annotationsLoaded` must be true, and then the full request must return the text together with the link. For a page without text, `ReferenceText` gives an empty string, and `GetPageString` has to return the same.

The flags for the partial answers need some care, because they do not simply mean that a request was made. The existing check expects `textLoaded` to be false on a page without text, so the text-first step compares it with `expected.text.has_value()` and not with true. For annotations, either the shared list or the page's own list is enough, so the annotations-first step expects `annotationsLoaded` exactly when one of the two is not empty.

I deliberately do not assert that the part which was not requested is absent. The dictionary texts are read from the annotations of page 0 when the source is made, so page 0 may already have its annotations loaded before the first request. A record that holds more than was asked for is no error either. The tests require that what was requested is there and correct, and that the final record is complete.

Moving the body into a function has one consequence for GoogleTest: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test. Each `TEST_P` consists of the single call, so nothing runs after an early return, and a document that is not installed is still reported as skipped. The function returns `void`, which those macros require. `ReferenceText` returns a string, so it uses `EXPECT_TRUE` for a zone tree that does not parse.

The cost is that djvused runs once per test, so three times per document instead of once, and the larger installed documents will probably account for most of the extra time. I accept that, because sharing the reference between tests would need state that outlives a test. Messages stay easy to place: `SCOPED_TRACE` already names the page, and the partial requests add which step they belong to, so a wrong size from the first request is told apart from one that appears after a merge.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,15 @@
     bool real; // one of DjVuLibre's documents, which may be absent
 };
 
+// What is asked for before the request for a page's text and annotations together. The source adds
+// to a page's record what it lacks, so every order has to end in the same record.
+enum class RequestOrder
+{
+    AllAtOnce,       // nothing
+    TextFirst,       // the information alone, then the text
+    AnnotationsFirst // the information alone, then the annotations
+};
+
 // GoogleTest finds this overload through the argument's type and uses it wherever it prints the
 // parameter. Without it the struct would appear as raw bytes.
 void PrintTo(const Document& document, std::ostream* out)
@@ -44,11 +54,63 @@
                   : test::FixturePath(QString::fromLatin1(d.name));
 }
 
-TEST_P(PageInfoAgainstDjvused, InfoTextAndLinksMatch)
-{
-    const QString path = PathOf(GetParam());
+// What every answer has to hold, whichever parts were asked for with it.
+void CheckInformation(const PageRecord& record, const test::DjvusedPage& expected)
+{
+    EXPECT_TRUE(record.infoLoaded);
+    EXPECT_EQ(record.orientation, expected.rotation);
+    // Orientation counts quarter turns. djvused gives the size before turning and the record
+    // the size after it, so an odd count swaps the sides: 850x1100 with orientation 1 becomes
+    // 1100x850.
+    const bool odd = expected.rotation % 2 != 0;
+    EXPECT_EQ(record.width, odd ? expected.height : expected.width);
+    EXPECT_EQ(record.height, odd ? expected.width : expected.height);
+    EXPECT_EQ(record.dpi, expected.dpi);
+    EXPECT_EQ(record.hasText, expected.text.has_value());
+}
+
+// The page's text laid out from djvused's zones; empty for a page without text.
+std::string ReferenceText(const test::DjvusedPage& expected)
+{
+    if (!expected.text)
+        return {};
+    const std::optional<PageText> laidOut = ParsePageText(*expected.text, {});
+    EXPECT_TRUE(laidOut);
+    return laidOut ? laidOut->text : std::string();
+}
+
+// Makes the requests that come before the one for everything. Each answer has to hold what was
+// asked for; it may hold more, as opening a document can already read annotations of page 0.
+void RequestInParts(DjVuSource& source, const test::DjvusedDocument& reference, int page,
+                    RequestOrder order)
+{
+    const test::DjvusedPage& expected = reference.pages[static_cast<std::size_t>(page)];
+    {
+        SCOPED_TRACE("information alone");
+        CheckInformation(source.GetPageInfo(page, false, false), expected);
+    }
+    // No request has asked for the text yet, so the string has to come from the document.
+    EXPECT_EQ(source.GetPageString(page), ReferenceText(expected));
+
+    const bool textFirst = order == RequestOrder::TextFirst;
+    SCOPED_TRACE(textFirst ? "text alone" : "annotations alone");
+    const PageRecord part = source.GetPageInfo(page, textFirst, !textFirst);
+    CheckInformation(part, expected);
+    if (textFirst) {
+        EXPECT_EQ(part.textLoaded, expected.text.has_value());
+    } else {
+        EXPECT_EQ(part.annotationsLoaded,
+                  !reference.sharedAnnotations.empty() || !expected.annotations.empty());
+    }
+}
+
+// The whole comparison for one document. A skip or a fatal failure only leaves this function, so
+// the tests do nothing after calling it.
+void CompareWithDjvused(const Document& document, RequestOrder order)
+{
+    const QString path = PathOf(document);
     if (path.isEmpty())
-        GTEST_SKIP() << GetParam().name << " is not installed";
+        GTEST_SKIP() << document.name << " is not installed";
     RefPtr<DjVuSource> source = RefPtr<DjVuSource>::Adopt(DjVuSource::Open(path));
     ASSERT_TRUE(source);
     // The page count comes from the source under test, and the loop below indexes the reference's
@@ -61,19 +123,12 @@
     for (int page = 0; page < source->GetPageCount(); ++page) {
         SCOPED_TRACE(page);
         const test::DjvusedPage& expected = reference->pages[static_cast<std::size_t>(page)];
+        if (order != RequestOrder::AllAtOnce)
+            RequestInParts(*source, *reference, page, order);
+        // After requests in parts, this one has to add the missing part and keep the other.
         const PageRecord info = source->GetPageInfo(page, true, true);
 
-        EXPECT_TRUE(info.infoLoaded);
-        EXPECT_EQ(info.orientation, expected.rotation);
-        // Orientation counts quarter turns. djvused gives the size before turning and the record
-        // the size after it, so an odd count swaps the sides: 850x1100 with orientation 1 becomes
-        // 1100x850.
-        const bool odd = expected.rotation % 2 != 0;
-        EXPECT_EQ(info.width, odd ? expected.height : expected.width);
-        EXPECT_EQ(info.height, odd ? expected.width : expected.height);
-        EXPECT_EQ(info.dpi, expected.dpi);
-
-        EXPECT_EQ(info.hasText, expected.text.has_value());
+        CheckInformation(info, expected);
         EXPECT_EQ(info.textLoaded, expected.text.has_value());
         if (expected.text) {
             anyText = true;
@@ -84,6 +139,9 @@
             EXPECT_EQ(info.text->text, laidOut->text);
             EXPECT_TRUE(info.text->page == laidOut->page);
         }
+
+        // The plain string has to agree as well now that the record holds any text there is.
+        EXPECT_EQ(source->GetPageString(page), ReferenceText(expected));
 
         // The page's annotations: the shared file's first, then its own.
         SExpr all = SExpr::List(reference->sharedAnnotations);
@@ -117,6 +175,23 @@
     const std::vector<OutlineItem> outline =
         reference->outline ? ParseOutline(*reference->outline) : std::vector<OutlineItem>();
     EXPECT_EQ(*source->GetOutline(), outline);
+}
+
+// One test for each order, as each needs a newly opened source: a record that is already full
+// would answer the later orders without reading anything.
+TEST_P(PageInfoAgainstDjvused, InfoTextAndLinksMatch)
+{
+    CompareWithDjvused(GetParam(), RequestOrder::AllAtOnce);
+}
+
+TEST_P(PageInfoAgainstDjvused, MatchWhenTheTextIsAskedForFirst)
+{
+    CompareWithDjvused(GetParam(), RequestOrder::TextFirst);
+}
+
+TEST_P(PageInfoAgainstDjvused, MatchWhenTheAnnotationsAreAskedForFirst)
+{
+    CompareWithDjvused(GetParam(), RequestOrder::AnnotationsFirst);
 }
 
 // The size, resolution and orientation come from the INFO chunk read without the library. The
